compoundDocument accepts input that its format cannot hold. A stream name over 31 UTF-16 units breaks the fixed-size directory entry, and a stream longer than 4294967295 bytes has its length silently cut to 32 bits. Either way the caller gets a corrupt document with no sign of failure. Both cases should throw a std::length_error whose message gives the actual size and the limit. Input within the limits must produce the same bytes as before.

Two limits of the container format are currently left to the caller. appendDirectoryEntry has to write exactly 128 bytes, and its comment says that a name may have at most 31 UTF-16 units, but no code enforces that. compoundDocument converts stream.size() to quint32 without first checking that the value fits. In both cases the function carries on and returns a QByteArray that looks like any other result, so the fault only shows when some program tries to open the file.

Take a name of 32 units. With its terminator, utf16Name holds 66 bytes, so the padding count is 64 - 66, which is -2. A negative count cannot take back bytes already written, so the name field overruns its 64 bytes and the rest of the entry, along with everything after it, probably shifts by two bytes. With the check, the same name throws before anything is written for that entry, and the message reports 32 units against a limit of 31. A name of 31 units fills the 64 bytes exactly, gets zero padding and is still accepted. For the size, take a stream of 4294967396 bytes. Today streamSize becomes 100 and Layout plans sectors for 100 bytes, while stream itself still holds all its data. With the check, that stream is rejected before the conversion. A stream of 4294967295 bytes still passes, since that is the largest value a quint32 holds.

I throw an exception because the signature leaves no other clear channel. An empty QByteArray would be easy to miss: the XLS writer passes the result straight to file.write, which would then write nothing and not treat that as a failure. An assertion would disappear in release builds. Truncating the name would store the stream under a name that nobody asked for. std::length_error matches both cases, because each one is a length over a fixed maximum. The existing caller passes the name "Workbook", which has 8 units, so only an enormous stream could make it throw. Whether some layer above it catches standard exceptions still has to be checked.

Each check goes where its limit arises. The name check belongs in appendDirectoryEntry, which owns the 64-byte field, and I derive the maximum from that field size so that the check and the padding cannot drift apart. The drawback is that a bad name may be found only after other parts of the output have been assembled, but that is acceptable for a caller's mistake, and the exception discards the partial buffer. The size check goes first in compoundDocument and compares as quint64, so it also compiles and is simply never true where qsizetype has 32 bits.

QString::size() counts UTF-16 units, so a character outside the basic plane counts as two, exactly as it does in the stored field. In the message I substitute the name last, because a name containing something like %1 would otherwise be taken for a placeholder. Tests should pin down that 31 units succeed, that 32 units throw std::length_error, and that 16 surrogate pairs throw as well. The size limit needs more than 4 GiB of memory to exercise, so it is probably better left out of the regular test run.

@@ -8,6 +8,8 @@
 #include "compound_document_writer.h"
 
 #include "little_endian_writer.h"
+
+#include <stdexcept>
 
 namespace pcp::spreadsheet {
 
@@ -66,17 +68,31 @@
     quint32 difatSectors = 0;
 };
 
+constexpr qsizetype nameFieldSize = 64;
+// The field holds two bytes per UTF-16 unit and must keep room for the terminator.
+constexpr qsizetype maxNameUnits = nameFieldSize / 2 - 1;
+
 // Writes exactly 128 bytes, so that four entries fill the directory sector. The stored name size
-// includes the terminator: "Root Entry" takes 22 bytes and 42 of padding. A name may have at most
-// 31 UTF-16 units, or the padding count turns negative.
+// includes the terminator: "Root Entry" takes 22 bytes and 42 of padding. Throws std::length_error
+// for a name of more than 31 UTF-16 units, for which the padding count would turn negative.
 void appendDirectoryEntry(LittleEndianWriter& out, const QString& name, quint8 type, quint32 child,
                           quint32 startSector, quint32 size)
 {
+    if (name.size() > maxNameUnits) {
+        // The name goes in last, so that a "%1" inside it is not taken for a placeholder.
+        throw std::length_error(
+            QStringLiteral("Compound document entry name has %1 UTF-16 units, at most %2 fit: \"%3\"")
+                .arg(name.size())
+                .arg(maxNameUnits)
+                .arg(name)
+                .toStdString());
+    }
+
     LittleEndianWriter utf16Name;
     for (QChar c : name)
         utf16Name.u16(c.unicode());
     utf16Name.u16(0);
-    out.bytes(utf16Name.data()).zeros(64 - utf16Name.size());
+    out.bytes(utf16Name.data()).zeros(nameFieldSize - utf16Name.size());
     out.u16(quint16(utf16Name.size())).u8(type).u8(1 /* black */);
     out.u32(noStream).u32(noStream).u32(child);
     out.zeros(16 /* class id */ + 4 /* state bits */ + 16 /* creation and modification times */);
@@ -92,6 +108,16 @@
 
 QByteArray compoundDocument(const QString& streamName, QByteArray stream)
 {
+    // The size is stored and laid out as 32 bits; a longer stream would be cut to its low bits.
+    constexpr quint64 maxStreamSize = 0xFFFFFFFF;
+    if (quint64(stream.size()) > maxStreamSize) {
+        throw std::length_error(
+            QStringLiteral("Compound document stream has %1 bytes, at most %2 fit")
+                .arg(stream.size())
+                .arg(maxStreamSize)
+                .toStdString());
+    }
+
     if (stream.size() < qsizetype(miniStreamCutoff))
         stream.append(miniStreamCutoff - stream.size(), '\0');
     const quint32 streamSize = quint32(stream.size());
